Numeric pad digits and operators, the Windows keys, and left or right Shift, Ctrl and Alt queued without a scan code produce key messages with no scan code and no extended flag. They should carry the US layout's values, so handlers can tell such keys apart.

The table searched by `for (auto& E : Map)` is where a key without its own scan code gets one. It has entries for the function keys, the arrow and Home group and `VK_APPS`, but none for the numeric pad, the Windows keys or the sided modifiers 0xA0 to 0xA5. For those the loop finds no match, so the result is presumably 0. `Extended` also answers false for them through its `default`. The contract of `QueueKeyEvent` promises the US layout's code of the virtual key when the caller passes 0, so these keys fall short of it.

The gap is in the data, so I extend the table and the `switch` and leave the lookup alone. Mapping 0xA3 onto `VK_CONTROL` before the search would be shorter, but it would lose the side. Both Ctrl keys have code 0x1D, and only the extended flag marks the right one. Alt works the same way with 0x38. Right Shift differs: it has its own code, 0x36, and no flag.

Take pad 7, virtual key 0x67. Today it matches nothing; with the new entry it gets 0x47, the code of `VK_HOME`, and `Extended` stays false for it while being true for `VK_HOME`. In the standard `lParam` layout a first press without Alt becomes 0x00470001 instead of 0x00000001. Right Ctrl, 0xA3, gets 0x1D with the flag, which gives 0x011D0001. The pad's slash, 0x6F, needs the flag too, because it shares 0x35 with the main slash.

The existing entries and cases keep their values, and none of the new virtual keys repeats one of the neighbouring entries. Handlers of the affected messages will see a different `lParam`, so I still have to check that text translation doesn't depend on a zero scan code. A test should queue pad 7 next to `VK_HOME`, left Ctrl next to right Ctrl, and right Shift, and compare both the code and the extended flag.

@@ -113,6 +113,19 @@
       {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, {VK_HOME, 0x47}, {VK_UP, 0x48},
       {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_END, 0x4F}, {VK_DOWN, 0x50},
       {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_APPS, 0x5D},
+      // The numeric pad, row by row. Apart from 5, its digits and the point have the codes of the
+      // group above without the extended flag; its slash has the main slash's code with the flag.
+      {0x6F, 0x35}, {0x6A, 0x37}, {0x6D, 0x4A},
+      {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6B, 0x4E},
+      {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},
+      {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51},
+      {0x60, 0x52}, {0x6E, 0x53},
+      // The left and right modifiers. The two Ctrl keys share a code, as do the two Alt keys, and
+      // the extended flag marks the right one; right Shift has a code of its own.
+      {0xA0, 0x2A}, {0xA1, 0x36},
+      {0xA2, 0x1D}, {0xA3, 0x1D},
+      {0xA4, 0x38}, {0xA5, 0x38},
+      {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C},
   };
   for (auto& E : Map)
     if (E.Vk == Vk) return E.Scan;
@@ -123,6 +136,9 @@
   switch (Vk) {
     case VK_HOME: case VK_UP: case VK_PRIOR: case VK_LEFT: case VK_RIGHT: case VK_END:
     case VK_DOWN: case VK_NEXT: case VK_INSERT: case VK_DELETE: case VK_APPS:
+    case VK_LWIN: case VK_RWIN:
+    // The numeric pad's slash, right Ctrl and right Alt; right Shift is not an extended key.
+    case 0x6F: case 0xA3: case 0xA5:
       return true;
     default: return false;
   }
